A level's cubes are placed on the assumption that the layout and the field agree, and nothing checks this. A layout smaller than the field is read past its end. A cube whose cell is a hole in the field is placed over nothing, and a cube beyond the field's grid silently goes missing, so the player gets a broken puzzle without any message. When a layout that contains cubes does not cover the field, or has a cube without floor under it, building should fail with a LevelBuildError that says what does not fit, before any cube leaves the pool.

SpawnCubes walks the field's grid size and reads codes[i][j] with unchecked vector indexing. The comment above that read states the precondition, namely that the layout must have at least as many columns and rows as the field, but no code enforces it. The next statement declares isOutsideField for GetGridPosition to fill in, and the value is never looked at afterwards. So the field's own answer about missing floor is available and thrown away.

This leads to three different failures from one cause. A layout with too few columns or rows is undefined behaviour. A cube code on a hole still gets a cube, because the only condition for placing one is the code. A cube code outside the field's grid is never reached by the loops, so that cube is missing without any sign. An uninitialised field is the extreme form of the last case: its grid size is 0 x 0, so a layout full of cubes builds none, although the file's opening comment demands an initialised field.

Take a field of 4 x 3 and a layout of 2 x 3 with a cube at (0, 1). Today the loop places the cube at (0, 1), which takes it from the pool or clones it, and then evaluates codes[2], which is past the end of a vector with two columns. With the check in place, the constructor throws LevelBuildError with the text "the layout has 2 x 3 cells, but the field has 4 x 3", and no cube has been pulled.

Now take a 3 x 3 field with a hole at (1, 1) and a 3 x 3 layout with code 2 in that cell. Today isOutsideField comes back true, is ignored, and a cube stands above the hole. After the change the same input gives "the cube in cell (1, 1) has no floor under it". A 4 x 3 layout over a full 3 x 3 field, with a cube at (3, 0), currently loses that cube quietly; it will be refused with the same kind of message, naming cell (3, 0).

The obvious smaller fix is to test isOutsideField inside SpawnCubes and throw there. I reject it because cubes from earlier cells have already been pulled by then. The constructor would not complete, so nobody could call Dispose on the object, and those cubes would stay active on no board. It would also miss cubes beyond the field, which the loops never visit. A separate pass over the layout, run before SpawnCubes, avoids both problems, and it fits the promise of LevelBuildError that generators throw it before they take anything from the pool.

Another option is to skip the cells that do not fit. That removes the undefined read, but it keeps the worst part: a level that looks fine and lacks a cube it may need. The constructor already throws for a missing template or material, and LevelController::Create turns a LevelBuildError into a reason, so refusing with a precise text is consistent with how the other bad inputs are treated.

The order of the checks matters. The fit check comes after the two existing throws, so a layout with cubes and no template or material still reports that first. It runs only when the layout has cubes, which keeps a layout without cubes passing as it does now, whatever its size. That condition also makes codes.front() safe, since a layout that contains a cube has at least one column. Reading the height from the first column relies on the layout being rectangular, which LevelSetting documents.

I deliberately refuse only a layout that is smaller than the field, not one that merely differs from it. The existing precondition says "at least as many", and a larger layout whose cubes all stand on floor gives correct cubes today, so it should continue to do so. Normal levels should be unaffected: a cube code counts as floor, so a field built from the same layout probably has a tile under every cube. The loops in SpawnCubes can stay as they are, but their comment has to change, because the condition is now guaranteed rather than merely required. The opening comment should state the new rule too.

Tests should pin down a layout with too few columns, one with too few rows, a cube over a hole, a cube beyond the field and an uninitialised field, each expecting LevelBuildError and an unchanged ObjectPool::CurrentObjectsCount when the pool holds some cubes beforehand. On the accepting side, I want a larger layout with its cubes on floor, and a small layout without any cube, to build without an exception.

@@ -1,12 +1,15 @@
 /*
  * Builds a level's cubes in the constructor and returns the unfallen ones to the object pool in
  * Dispose. The layout decides which cells get a cube, and the field supplies the world position of
- * each cell, so the field must be initialized before this is constructed. Besides the plain
- * pointers it hands out, it keeps checked references to the same cubes for the clean-up.
+ * each cell, so the field must be initialized before this is constructed. A layout with cubes must
+ * cover the field's whole grid and have floor under each cube; otherwise the constructor throws
+ * LevelBuildError. Besides the plain pointers it hands out, it keeps checked references to the
+ * same cubes for the clean-up.
  */
 #include "game/cube/cube_generator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene_object.h"
 #include "engine/transform.h"
@@ -19,6 +22,36 @@
 
 using Settings::Levels::CellCode;
 
+namespace {
+
+// Throws LevelBuildError when the layout does not cover the field's grid, or when a cube's cell has
+// no floor: a hole, or a cell outside the grid (every cell, if the field was never initialized).
+// The layout must have at least one column, as any layout with a cube does.
+void RequireFloorUnderCubes(const Settings::Levels::LevelSetting::Grid& codes, const FieldEntity& field) {
+    const Engine::Int2 size = field.GridSize();
+    // The layout is rectangular, so its first column gives the height of them all.
+    const Engine::Int2 layoutSize = {static_cast<int32_t>(codes.size()), static_cast<int32_t>(codes.front().size())};
+    if (layoutSize.x < size.x || layoutSize.y < size.y) {
+        throw LevelBuildError("the layout has " + std::to_string(layoutSize.x) + " x " +
+                              std::to_string(layoutSize.y) + " cells, but the field has " +
+                              std::to_string(size.x) + " x " + std::to_string(size.y));
+    }
+    // Over the layout's own size, which may be larger: a cube beyond the field must not get lost.
+    for (int32_t i = 0; i < layoutSize.x; ++i) {
+        for (int32_t j = 0; j < layoutSize.y; ++j) {
+            if (codes[static_cast<size_t>(i)][static_cast<size_t>(j)] != CellCode::Cube) continue;
+            bool isOutsideField = false;
+            field.GetGridPosition(i, j, isOutsideField);
+            if (isOutsideField) {
+                throw LevelBuildError("the cube in cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                                      ") has no floor under it");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 CubeGenerator::CubeGenerator(const Settings::CubeSettings& settings, FieldEntity& field,
                              const Settings::Levels::LevelSetting& levelSetting, const LevelAssets& assets)
     : settings(settings), field(field) {
@@ -30,6 +63,8 @@
     // A layout without cubes passes with neither template nor material.
     if (hasCubes && !prefab) throw LevelBuildError("the cube template is missing or has no CubeEntity");
     if (hasCubes && !assets.cubeMaterial) throw LevelBuildError("the cubes' material is missing");
+    // Checked for the whole layout before the first pull, so a refused one leaves no cube behind.
+    if (hasCubes) RequireFloorUnderCubes(codes, field);
     if (hasCubes) cubes = SpawnCubes(codes, *prefab, assets.cubeMaterial);
     cubeRefs.assign(cubes.begin(), cubes.end());
 }
@@ -44,9 +79,10 @@
     std::vector<CubeEntity*> result;
     for (int32_t i = 0; i < size.x; ++i) {
         for (int32_t j = 0; j < size.y; ++j) {
-            // The loops run over the field's grid size, so the layout must have at least as many
-            // columns and rows as the field.
+            // The loops run over the field's grid size. The constructor has made sure that the
+            // layout has at least as many columns and rows, and no cube outside the field.
             if (codes[static_cast<size_t>(i)][static_cast<size_t>(j)] != CellCode::Cube) continue;
+            // Stays false, because a cube without floor has been refused by then.
             bool isOutsideField = false;
             const Engine::Vec3 cell = field.GetGridPosition(i, j, isOutsideField);
             // A pulled cube may have been used before, so its position, material, layer, scale,
